When the plugin removal command runs into its time limit, the failure says only that it did not finish and was ended. Whatever it had printed by then is thrown away, so a user cannot tell a stuck command from a slow one, or see how far it got. The timeout failure should also say how long before the end the last output came. It should show the complete lines of standard error and standard output, each labelled, redacted and kept within the usual 8192 characters together. A silent command's timeout message and failures by exit status stay as they are.

The removal command writes its two streams into memory files, and the host reads them only when the command ends by itself with a failure. On that path both files go through `read_start` and `shown_text`, and the failure shows standard error, or standard output when standard error is empty. On the timeout path the host kills the child, waits for it and returns one fixed sentence. The files are still open at that moment and still hold the start of everything the command printed, but nobody looks at them.

That is the wrong way round for diagnosis. A command that exits with an error has usually explained itself. A command that hangs has not, and the few lines it printed before it stopped are the only hint of where it stopped. The message is the place for that hint: `remove_failed_plugin` is called from the start-up code, and the error text is probably all that reaches the user.

Take a limit of 120 seconds and a command that prints "Removing plugin" with a line break to standard output after 1.5 seconds and then waits forever. Under the present lines the failure is "the plugin removal command did not finish within 120 seconds and was ended", and nothing else. I want that sentence to stay as the first line. Below it come "its last output came 118 seconds before that", then "standard output:", then "Removing plugin".

The silence figure is what separates a stuck command from a slow one. A command that still prints when the limit arrives shows 0 seconds, and a hung one shows a large number. The wait loop already wakes every `kTrimInterval`, which is 100 milliseconds, so it can compare the sizes of the two files each time and note when their sum changes. Punching a hole uses `FALLOC_FL_KEEP_SIZE`, so the reported size keeps counting what was let go, and trimming does not disturb the comparison. The time noted can be up to about one interval late, which hardly matters in whole seconds.

The size check sits after `wait_for` inside the loop. Even the last wait before the deadline is therefore followed by a check, and output from that final stretch still counts. I take the silence before the kill, so the time spent reaping the child does not inflate it.

On a timeout I want both streams, not the one that the exit path picks. With an exit failure, standard error normally carries the reason, so preferring it makes sense. A hung command may have a harmless warning on standard error and its progress on standard output, and the existing preference would then show the warning and hide the progress. A label line above each stream keeps them apart, and an empty stream gets no label.

Two streams must not double the length of the message. Each stream may use what the other leaves of the 8192 characters, and it is always sure of half. With 100 characters on standard error and 20000 on standard output, standard error appears whole and standard output is cut after 8092 characters and followed by "…". If both are long, each gets 4096. If only one stream printed, it gets the full 8192, as an exit failure does today.

This needs the cutting rule with a variable limit, while `truncate_command_output` has 8192 built in. I move its two statements into a helper that takes the limit and let `truncate_command_output` call it with a named constant. The tests call that function directly, so its signature and its results must not move, and they do not.

Ending the command creates one case that the exit path does not have. A process that is killed can leave a line half written, and a secret broken off there is not recognised by the redaction, just as the comment on `shown_text` says of a secret cut at the read edge. The existing answer, dropping `margin` bytes, is a poor fit here, because it could swallow a short output whole. Instead I drop the last line when no line break closes it. For "Removing plugin" with a line break followed by "fetching metad", only "Removing plugin" is shown.

The cost is that a prompt or a progress text without a line break is not displayed. I accept that, because the silence line still appears whenever anything was written, so the reader at least learns that the command had said something. A lone carriage return counts as a line break here, so progress output that redraws its line keeps its finished states. When the stream also went on past what was read, the `margin` rule applies first and the line rule after it.

I considered showing the end of the output rather than its start, since the last lines matter most for a hang. The files keep only the first `read_limit` bytes while the command runs, and everything later is let go. Keeping a moving window at the end as well would make the trimming a good deal more complicated. A removal command is unlikely to print more than 8192 characters before it hangs, so start and end are normally the same text, and the existing design is good enough.

Reading can fail, and the two paths should treat that differently. After an exit failure, a read error is returned as a failure of its own, and I keep that. After a timeout, the fact that the time ran out is the more important news, so a read error only means that the stream texts are missing from the message. The reading, redacting and trimming of both streams becomes one helper that hands back either the two texts or the `IoError`, and each path decides what to do with the error.

For the exit path the outcome stays the same: standard output is read before standard error, standard error is preferred in the message, the cut is at 8192 characters, and the exit status text is the fallback when both streams are blank. The success path still returns before any output is read. A command that prints nothing before the limit never sets the time of its last output and has two empty streams, so its message is exactly today's sentence.

A test should pin down that silent case by exact text, and then a command that prints a finished line to each stream and sleeps past a short limit, where both labels and both lines must appear in order, standard error first. Another should end the output with an unfinished line and check that this line is absent while the silence line is present. A long standard output beside a short standard error should show the shared limit. The seconds of silence are better matched loosely, since they depend on scheduling.

@@ -24,8 +24,9 @@
 namespace brenvo {
 namespace {
 
-// Of each output stream of the removal, only its start is kept: far more than the 8,192
-// characters a failure shows.
+// The most characters of the command's output that a failure shows, both streams together.
+constexpr std::size_t kShownOutput = 8192;
+// Of each output stream of the removal, only its start is kept: far more than a failure shows.
 constexpr std::size_t kKeptOutput = 65536;
 // While the command runs, what it writes past that is let go this often.
 constexpr auto kTrimInterval = std::chrono::milliseconds(100);
@@ -44,6 +45,12 @@
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0 || info.st_size <= keep) return;
   (void)::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, keep, info.st_size - keep);
+}
+
+// How many bytes the command has written to an output file, those let go included.
+std::uint64_t written_bytes(const UniqueFd& fd) {
+  struct stat info{};
+  return ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 struct OutputStart {
@@ -74,11 +81,35 @@
 
 // The text of one stream as a failure may show it: invalid UTF-8 replaced, secrets redacted, and
 // when the stream went on past what was read, the last `margin` bytes dropped, since a secret cut
-// at the edge is not recognised and its piece lies there.
-std::string shown_text(OutputStart start, std::size_t margin) {
+// at the edge is not recognised and its piece lies there. A command that the host ended (`ended`)
+// may have broken off in the middle of a line: a last line without its line break is dropped for
+// the same reason.
+std::string shown_text(OutputStart start, std::size_t margin, bool ended) {
   std::string text = diagnostics::redact_child_output(utf8::lossy(start.bytes));
   if (start.more) text.resize(utf8::floor_boundary(text, text.size() > margin ? text.size() - margin : 0));
+  if (ended) {
+    const std::size_t last_break = text.find_last_of("\r\n");
+    text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  }
   return text;
+}
+
+struct PrintedText {
+  std::string out;
+  std::string err;
+};
+
+// Both streams of the command as a failure may show them, without the white space around them.
+// At most `limit` bytes of each are read; `margin` and `ended` are those of `shown_text`.
+std::expected<PrintedText, IoError> printed_text(const UniqueFd& out_file, const UniqueFd& err_file,
+                                                 std::size_t limit, std::size_t margin, bool ended) {
+  auto out_start = read_start(out_file, limit);
+  if (!out_start) return std::unexpected(out_start.error());
+  auto err_start = read_start(err_file, limit);
+  if (!err_start) return std::unexpected(err_start.error());
+  const std::string out_text = shown_text(std::move(*out_start), margin, ended);
+  const std::string err_text = shown_text(std::move(*err_start), margin, ended);
+  return PrintedText{std::string(utf8::trim(out_text)), std::string(utf8::trim(err_text))};
 }
 
 std::string exit_status_text(const ExitStatus& status) {
@@ -91,11 +122,39 @@
   return status.describe();
 }
 
+// At most the first `limit` scalar values of a text; a longer text is followed by "…".
+std::string cut_text(std::string text, std::size_t limit) {
+  if (utf8::count_scalars(text) <= limit) return text;
+  return std::string(utf8::take_scalars(text, limit)) + "…";
+}
+
+// Adds what one stream printed, cut to `limit` scalar values, below a line that names the stream;
+// an empty stream adds nothing.
+void append_stream(std::string& message, std::string_view name, const std::string& text, std::size_t limit) {
+  if (text.empty()) return;
+  message += fmt::format("\n{}:\n{}", name, cut_text(text, limit));
+}
+
+// The failure of a command ended at its time limit. It had no chance to say what held it up, so
+// what it printed until then is shown, and how long it had been silent (nothing: it never wrote).
+std::string timeout_text(std::chrono::milliseconds time_limit, std::optional<std::chrono::seconds> silence,
+                         const PrintedText& printed) {
+  std::string message = fmt::format("the plugin removal command did not finish within {} seconds and was ended",
+                                    std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+  if (silence) message += fmt::format("\nits last output came {} seconds before that", silence->count());
+  // Each stream may use what the other leaves of the whole, and half of it in any case.
+  auto room_beside = [](const std::string& other) {
+    return kShownOutput - std::min(utf8::count_scalars(other), kShownOutput / 2);
+  };
+  append_stream(message, "standard error", printed.err, room_beside(printed.out));
+  append_stream(message, "standard output", printed.out, room_beside(printed.err));
+  return message;
+}
+
 }  // namespace
 
 std::string truncate_command_output(std::string text) {
-  if (utf8::count_scalars(text) <= 8192) return text;
-  return std::string(utf8::take_scalars(text, 8192)) + "…";
+  return cut_text(std::move(text), kShownOutput);
 }
 
 VoidResult remove_failed_plugin(const shell::AppHandle& app, const PluginLoadFailure& failure,
@@ -144,6 +203,9 @@
   if (!child) return failed(child.error());
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   std::optional<ExitStatus> status;
+  // When the command was last seen to have written something, to tell a stuck one from a slow one.
+  std::uint64_t written = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_output;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -151,25 +213,29 @@
     if (status) break;
     let_go_past(*out_file, static_cast<off_t>(read_limit));
     let_go_past(*err_file, static_cast<off_t>(read_limit));
+    const std::uint64_t total = written_bytes(*out_file) + written_bytes(*err_file);
+    if (total != written) {
+      written = total;
+      last_output = std::chrono::steady_clock::now();
+    }
   }
   if (!status) {
+    std::optional<std::chrono::seconds> silence;
+    if (last_output) {
+      silence = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *last_output);
+    }
     (void)child->kill();
     (void)child->wait();
-    return fail_message(fmt::format("the plugin removal command did not finish within {} seconds and was ended",
-                                    std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
+    // Output that cannot be read must not hide that the time ran out.
+    auto printed = printed_text(*out_file, *err_file, read_limit, margin, true);
+    return fail_message(timeout_text(time_limit, silence, printed ? *printed : PrintedText{}));
   }
   if (status->success()) return {};
 
-  auto out_start = read_start(*out_file, read_limit);
-  if (!out_start) return failed(out_start.error());
-  auto err_start = read_start(*err_file, read_limit);
-  if (!err_start) return failed(err_start.error());
-  const std::string err_text = shown_text(std::move(*err_start), margin);
-  const std::string out_text = shown_text(std::move(*out_start), margin);
-  std::string_view err = utf8::trim(err_text);
-  std::string_view out = utf8::trim(out_text);
-  std::string_view detail = !err.empty() ? err : out;
-  if (!detail.empty()) return fail_message(truncate_command_output(std::string(detail)));
+  auto printed = printed_text(*out_file, *err_file, read_limit, margin, false);
+  if (!printed) return failed(printed.error());
+  std::string& detail = !printed->err.empty() ? printed->err : printed->out;
+  if (!detail.empty()) return fail_message(truncate_command_output(std::move(detail)));
   return fail_message(fmt::format("命令退出码 {}", exit_status_text(*status)));
 }
 
